An MP3 that was cut off, for example by an interrupted download, is refused only when its info header also gives the encoder delay. If the first frame has a Xing, Info or VBRI tag with a frame count but no encoder delay, the cut file opens as if it were whole and reports a duration that is too short. A disk error while the length is being measured can pass for the end of the file in the same way. Such files should fail to open with an AudioError that gives the reason. Files without a count, or with a count that is one frame off, must still play.

The constructor already tries to refuse files that have been cut off. Before mpg123_scan it takes a length called announced, and after the scan it compares that with length_, the length counted from the real frames. If length_ plus kFrameSamples is still below announced, it fails and says that the file is shorter than its header says. The comparison is sound, but announced is set only when encoderDelay is 0 or more. Otherwise it is -1, and the announced > 0 condition skips the check.

The reason for that caution stands in the comment. Without a LAME tag, the figure from mpg123_length before the scan may be a guess from the file size, and a guess is no basis for refusing a file. However, the condition merges two different situations. One file has no count at all, and another has a real count in its first frame but no encoder delay. The second kind carries the evidence we want, and we ignore it.

The consequence reaches beyond this constructor. Source computes durationSeconds from lengthFrames, and the class promises an AudioError for a file shorter than its own header says. For a tagged file without an encoder delay that promise is not kept, so a caller gets a plausible but wrong duration and playback that stops early.

Take an MPEG-1 stereo file whose Xing tag counts 1000 frames and whose data stops after 600. The scan gives a length_ of 691,200 samples. Today encoderDelay is -1, so announced is -1 and the file opens with that length. With the tag read, announced is 1000 times 1152, which is 1,152,000. Since 691,200 plus 1152 is below that, the existing cut-off message is thrown.

The simplest idea would be to drop the encoderDelay condition and always trust mpg123_length before the scan. That would hold files without any tag to an estimate, which is exactly what the comment warns against. As far as I know, the library's public state does not say whether the early length came from a tag or from the size. I therefore read the count from the first frame directly and leave the LAME path as it is, so mpg123_length still supplies announced whenever the encoder delay is known.

Reading the tag takes little code. The count sits at a fixed place near the start of the first Layer III frame. A Xing or Info tag follows the side information, whose size depends on the MPEG version and on whether the frame is mono. A VBRI tag always starts 36 bytes into the frame, and its count ends at byte 54, so 54 bytes are enough for either form. For Xing and Info, the lowest flag bit says whether a frame count is present, and I only use the number when that bit is set.

Music files often start with an ID3v2 tag, so the frame is not necessarily at offset zero. skipId3 steps over any such tags in a row. Their size is stored as four bytes of seven bits each, while the frame counts use eight bits per byte, so one small helper with a bits argument serves both. For size bytes 0, 0, 2 and 1 it yields 257, and with the ten-byte tag header the position moves on by 267. Every round advances by at least those ten bytes, and a short read ends the loop, so a damaged tag cannot make it spin.

I want the reader to be conservative, because a wrong count would refuse a file that plays today. If the bytes after the tags are not a Layer III frame header with a valid version, if fewer than 54 bytes can be read, or if the count is missing or zero, taggedLength returns -1. The comparison is then skipped just as it is now. A file with no tag therefore still opens on the strength of its scanned length alone.

The number of samples per frame also matters. An MPEG-1 Layer III frame holds 1152 samples, but the lower-rate versions hold 576, so the count is multiplied by half of kFrameSamples there. Suppose an MPEG-2 file counts 500 frames, which is 288,000 samples, and 499 are present, which is 287,424. Adding 1152 gives 288,576, so the file is accepted. With 497 frames the sum is 287,424, which is below 288,000, and the file is refused. The tolerance absorbs encoders that do or do not count the tag frame itself.

The order of operations around the stream needs care. setvbuf has to come before any other operation on the stream, so the tag is read right after it and before mpg123_open_handle hands the file to the decoder. taggedLength finishes with std::rewind, which returns the decoder to the start and also clears an error flag left by my own reads. If the disk really is failing, the decoder will most likely run into the same error itself.

The second way to get a short length is a read error during the scan. mpg123_scan probably treats a failed read like the end of the data and still returns MPG123_OK, so nothing after it would notice, least of all in a file without a count. The stream itself remembers the error, so checking std::ferror on file_ straight after the scan settles it. I give this its own text, because a failing disk is a different problem from a truncated file. I leave errno out of the message, since other calls may have changed it by then.

Tests should take a file with a Xing or Info count and no encoder delay, and check that it opens whole and throws AudioError when its second half is missing. The same pair with an ID3v2 tag in front pins down the skipping, and a VBRI file and an MPEG-2 mono file cover the other offsets and the 576-sample frame. A file with no tag, cut anywhere after several frames, must still open. The read error is harder to provoke and probably needs a special device or file system, so I would check that path by reading the code.

@@ -6,6 +6,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,11 @@
 
 // One MPEG frame holds at most this many samples; a header may be off by one frame.
 constexpr std::int64_t kFrameSamples = 1152;
+
+// A VBRI tag stands at this offset in the first frame, whatever the frame's kind;
+// its frame count ends at kTagBytes, and that of a Xing or Info tag before it.
+constexpr std::size_t kVbriOffset = 36;
+constexpr std::size_t kTagBytes = kVbriOffset + 18;
 
 // libmpg123 reads frame by frame; through stdio with a large buffer that is a
 // system call per buffer instead of one per frame.
@@ -34,6 +40,53 @@
 off_t seekFile(void* file, off_t offset, int whence) {
     auto* f = static_cast<std::FILE*>(file);
     return fseeko(f, offset, whence) == 0 ? ftello(f) : -1;
+}
+
+// A number written in four bytes, highest first, with `bits` of each in use.
+std::uint32_t fourBytes(const unsigned char* at, int bits) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << bits) | at[i];
+    return value;
+}
+
+// Moves past the ID3v2 tags (titles, cover art) before the first frame.
+bool skipId3(std::FILE* file) {
+    for (;;) {
+        const off_t start = ftello(file);
+        if (start < 0) return false;
+        std::array<unsigned char, 10> head{};
+        const std::size_t got = std::fread(head.data(), 1, head.size(), file);
+        if (got < head.size() || std::memcmp(head.data(), "ID3", 3) != 0) return fseeko(file, start, SEEK_SET) == 0;
+        const off_t body = static_cast<off_t>(fourBytes(head.data() + 6, 7));
+        const off_t footer = (head[5] & 0x10) != 0 ? 10 : 0;
+        if (fseeko(file, body + footer, SEEK_CUR) != 0) return false;
+    }
+}
+
+// The length in samples by the frame count of a Xing, Info or VBRI tag in the
+// first frame; -1 when there is no such count. Leaves the file at its start.
+std::int64_t taggedLength(std::FILE* file) {
+    std::array<unsigned char, kTagBytes> frame{};
+    const bool whole = skipId3(file) && std::fread(frame.data(), 1, frame.size(), file) == frame.size();
+    std::rewind(file);  // clears a read error too; the decoder would meet it again
+    if (!whole || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0) return -1;
+
+    const int version = (frame[1] >> 3) & 3;  // 3 is MPEG-1, 1 is reserved, the others are the low rates
+    const int layer = (frame[1] >> 1) & 3;    // 1 is Layer III, the only one with these tags
+    if (version == 1 || layer != 1) return -1;
+    const bool mpeg1 = version == 3;
+    const bool mono = (frame[3] >> 6) == 3;
+    const std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+
+    const unsigned char* xing = frame.data() + 4 + sideInfo;
+    const unsigned char* vbri = frame.data() + kVbriOffset;
+    std::int64_t count = 0;
+    if (std::memcmp(xing, "Xing", 4) == 0 || std::memcmp(xing, "Info", 4) == 0) {
+        if ((xing[7] & 1) != 0) count = fourBytes(xing + 8, 8);  // the flag for a frame count
+    } else if (std::memcmp(vbri, "VBRI", 4) == 0) {
+        count = fourBytes(vbri + 14, 8);
+    }
+    return count > 0 ? count * (mpeg1 ? kFrameSamples : kFrameSamples / 2) : -1;
 }
 
 } // namespace
@@ -57,6 +110,7 @@
         file_ = openStream(pathFromUtf8(path), "rb");
         if (!file_) fail(std::strerror(errno));
         std::setvbuf(file_, nullptr, _IOFBF, kReadBuffer);
+        const std::int64_t tagged = taggedLength(file_);
         mpg123_replace_reader_handle(handle_, &readFile, &seekFile, nullptr);
         if (mpg123_open_handle(handle_, file_) != MPG123_OK) fail(mpg123_strerror(handle_));
 
@@ -64,15 +118,18 @@
         int channels = 0;
         int encoding = 0;
         if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) fail("no MPEG audio found");
-        // Before the scan the length comes from the file's info header. Only a LAME
-        // tag (encoder delay known) makes that a count to hold the file to; without
-        // one it is a guess from the file size.
+        // Before the scan the length comes from the file's info header. With a LAME
+        // tag (encoder delay known) that is a count to hold the file to; without one
+        // it may be a guess from the file size, so only a count read from the first
+        // frame itself is used then.
         long encoderDelay = -1;
         double unused = 0;
         mpg123_getstate(handle_, MPG123_ENC_DELAY, &encoderDelay, &unused);
-        const std::int64_t announced = encoderDelay >= 0 ? mpg123_length(handle_) : -1;
+        const std::int64_t announced = encoderDelay >= 0 ? mpg123_length(handle_) : tagged;
 
         if (mpg123_scan(handle_) != MPG123_OK) fail(mpg123_strerror(handle_));
+        // The scan may take a failed read for the end of the file.
+        if (std::ferror(file_)) fail("reading the file failed");
         length_ = mpg123_length(handle_);
         if (length_ <= 0) fail("no MPEG audio found");
         if (announced > 0 && length_ + kFrameSamples < announced) fail("the file is shorter than its header says (cut off)");
